The file helpers misbehave when operations overlap or finish only partly. Two threads replacing the same file share one temporary file, so a reader can see empty or mixed content. An append that fails midway leaves a fragment in the log, and one that needs several writes can interleave with another appender. A failed close after appending goes unreported, and creating a directory succeeds when a plain file has its name. A random read that stops early drops to the clock-based identifier.

Overlapping replacements and appends should stay separate, failed appends should be taken back where the file can be locked, and these failures should reach callers, with a not-a-directory error for the blocked directory.

Apart from `make_dirs()`, the helpers that touch files are right as long as each system call completes in one go and nobody else works on the same path. The other weak spots appear when one of those two conditions fails. I want to treat them together, because they share a cause: each function handles its raw descriptor and its partial results by itself, and each does it a little differently.

The most serious case is `write_file_atomic()`. It builds the temporary name from the path, `.tmp.` and the process id, which separates processes but not threads. The declared contract calls these functions safe from any thread and promises that a reader sees the old or the new content, never a part. With one shared name, that promise does not hold inside a single process.

Take process 4711 with two threads that replace `vm.cfg`, one with `aaaa` and the other with `bb`. Both open `vm.cfg.tmp.4711`. The first writes its four bytes, then the second opens the same file with `O_TRUNC` and empties it. The first now renames the empty file over the target, so a reader sees nothing at all. The second then writes `bb` into what is already the target, and its own rename fails with `ENOENT` because the temporary name is gone.

Adding a per-process counter to the name solves this. The same two calls get, for example, `vm.cfg.tmp.4711.0` and `vm.cfg.tmp.4711.1`, and each rename moves a file that only its own thread has written. The last rename wins, which is the normal outcome for two replacements. The counter must be atomic, since two threads may fetch it at the same moment. I keep `O_TRUNC` rather than moving to `O_EXCL`, so that a leftover file from a killed process whose id comes round again is simply reused. A mutex would also separate the threads, but it would make writers of unrelated files wait for each other.

`append_file()` has a different problem. `O_APPEND` places each single write at the end of the file, but `write_all()` loops after a short write. Between two rounds of that loop another appender can add its own line, and then the remainder of ours lands behind it. If a later round fails, the bytes already written stay where they are.

Suppose a log holds 100 bytes, the text to append has 30, and the disk accepts 12 before it is full. Today `write_all()` returns `ENOSPC` and the file is left at 112 bytes, so the next line that fits is glued onto the fragment. With the new code the append still returns `ENOSPC`, but the file goes back to 100 bytes. The simulator appends to its fault log without looking at the result, so a clean file matters even where the error is ignored.

To take bytes back safely I need to know that nobody else is appending, so the append runs under an exclusive `flock()`. I prefer it to `fcntl()` record locks because those belong to the process and would not separate two threads. An `flock()` lock belongs to the open file description, and each call opens the file anew, so it works between threads as well as between processes. It also means that a child forked in the middle of an append shares the lock, which is why the lock is released explicitly instead of being left to the close.

Some file systems may refuse the lock. An append that works today should not start to fail for that reason, so the code then writes without the lock and leaves a fragment alone. Even with the lock held, a program that writes to the same file by another route may ignore it. The file is therefore cut back only if its size equals the old size plus the bytes we wrote. In the example that is 100 plus 12; if the size is 120 instead, somebody else has added text and nothing is cut. Files that are not regular have no length to restore and are left alone too.

The rollback needs the number of bytes that reached the file, and `write_all()` returns only an errno value. Its signature has to stay, because other code probably calls it with descriptors of its own. I move the loop into an internal function that also reports the count, and `write_all()` becomes a thin call to it. The handling of `EINTR`, and of a write that makes no progress, moves over unchanged.

`append_file()` also drops the result of `close()`, although the comment in `write_file_atomic()` says that a delayed write error can appear there. Both should treat it alike, with an earlier write error taking precedence. When only the close fails, the append returns that error but does not cut the file, because the lock is already released by then. A small owning class for descriptors serves this: it closes on every way out and preserves `errno`, and an explicit call closes early when the result matters. `read_file()` gets shorter with it, because it no longer needs its own code to save `errno`, and its descriptor no longer leaks if growing the string throws.

`make_dirs()` accepts `EEXIST` without asking what exists. If `/a/f` is a plain file, `make_dirs("/a/f")` returns 0 today, and the caller goes on as if it had a folder. The existing comment justifies the tolerance with another process that creates the directory in the meantime, so the code should check for exactly that. If the name turns out to be a directory, the result stays 0; otherwise it is `ENOTDIR`. I choose that value over `EEXIST` because `make_dirs("/a/f/b")` already fails with `ENOTDIR` when `mkdir()` runs into the file, and that answer should not change now that the recursion stops one level earlier.

In `new_uuid()`, a single `read()` must deliver 16 bytes, and anything less falls back to a value derived from the clock and the process id. An interrupted or short read is no proof that the random device is missing. If the first read gives 10 bytes, the present code discards them, while the new code asks for the other 6. The fallback remains for a device that cannot be opened, fails or ends early, and the version and variant bits are set as before.

Tests should pin down the visible outcomes. Several threads replacing one file with long texts of different letters should each get 0, and the final content should be one of those texts in full. Concurrent appenders should leave whole lines only. A file size limit, with its signal ignored, can force an append to stop partway, after which the old length should be back. For directories, a plain file at the target should give `ENOTDIR`, while an existing directory and a path with a trailing slash should still give 0.

One point still has to be checked in the rest of the program: nothing may hold an `flock()` on a log while it calls `append_file()` for the same log, because the second lock would then wait for ever. The longer temporary name still begins with the same `.tmp.` and process id after the path, so code that recognises leftovers by that beginning would probably go on working. Stored formats are not affected, since the bytes of a successful write or append are the same as today.

@@ -2,18 +2,21 @@
  * Converts between raw values and the text the simulator stores or prints, and wraps the system
  * calls for clocks, random bytes and files. Records survive a round trip because escape_field()
  * leaves no raw tab or newline in a field: join_record() can separate with tabs and split_record()
- * can cut at them before anything is decoded. The file writers share write_all() and hand back
+ * can cut at them before anything is decoded. The file writers share write_counted() and hand back
  * errno values, while the parsers and read_file() return false and leave their result untouched;
- * split_record() is the exception, as it clears its list first. Spans of time are measured on
- * mono_now(), stamps are made from wall-clock seconds.
+ * split_record() is the exception, as it clears its list first. Writers of the same path may
+ * overlap: each replacement has a temporary file of its own, and appends take turns under a lock.
+ * Spans of time are measured on mono_now(), stamps are made from wall-clock seconds.
  */
 #include "sim_text.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,126 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Owns an open descriptor and closes it on every way out of a scope. A negative value stands for a
+// failed open() and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        // close() may overwrite errno, which a caller reads to learn why the operation failed.
+        int e = errno;
+        finish();
+        errno = e;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early for callers that need the result: 0 or an errno value. The destructor then has
+    // nothing left to do.
+    int finish() {
+        if (fd_ < 0) return 0;
+        int rc = close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return rc;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds the exclusive lock of an open file. The lock belongs to the open file description, so it
+// separates threads as well as processes, provided that each opens the file for itself.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        int rc;
+        do {
+            rc = flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+    // Unlocks explicitly: a child forked in the meantime shares the description, and closing our
+    // descriptor alone would leave the lock in place until the child has closed its copy.
+    ~AppendLock() {
+        if (held_) flock(fd_, LOCK_UN);
+    }
+
+    // False where the file system offers no such lock.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Like read(), but repeats a call that a signal interrupted before any byte arrived.
+ssize_t read_some(int fd, void* buf, size_t size) {
+    while (true) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills the whole buffer, however many reads that takes; false on an error or an early end.
+bool read_exact(int fd, unsigned char* buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = read_some(fd, buf + got, size - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the text and gives 0 or an errno value. After an error *written tells how many bytes had
+// been accepted before it.
+int write_counted(int fd, const std::string& text, size_t* written) {
+    *written = 0;
+    while (*written < text.size()) {
+        ssize_t n = write(fd, text.data() + *written, text.size() - *written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that makes no progress would keep this loop running for ever, so it is reported
+        // as an I/O error.
+        if (n == 0) return EIO;
+        *written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends under the lock, so that the rest of a short write follows its beginning directly, and
+// takes a partly written text back when a later write fails.
+int append_whole(int fd, const std::string& text) {
+    // Without a lock the text is still written, only the way back is closed then.
+    AppendLock lock(fd);
+    struct stat before;
+    bool can_undo = lock.held() && fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    int rc = write_counted(fd, text, &written);
+    if (rc == 0 || written == 0 || !can_undo) return rc;
+    // A writer that ignores the lock may have added text of its own. The size then differs from
+    // the old one plus our bytes, and cutting the file would destroy that text.
+    struct stat after;
+    if (fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(written)) {
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return rc;
+}
+
+// A name beside the target for one replacement: the pid keeps processes apart, the count keeps
+// the threads and the successive calls of one process apart.
+std::string temp_name(const std::string& path) {
+    static std::atomic<unsigned long> count{0};
+    return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(count++);
 }
 
 }  // namespace
@@ -225,14 +348,9 @@
 
 std::string new_uuid() {
     unsigned char b[16];
-    bool got = false;
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // A short read counts as a failure too, since part of b would stay uninitialized.
-        got = read(fd, b, sizeof b) == static_cast<ssize_t>(sizeof b);
-        close(fd);
-    }
-    if (!got) {
+    Descriptor source(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    // Only a completely filled b is used, since part of it would stay uninitialized otherwise.
+    if (!source.valid() || !read_exact(source.get(), b, sizeof b)) {
         // No random device: the clock and the process id still make clashes
         // between calls practically impossible for test equipment.
         unsigned long long seed = static_cast<unsigned long long>(wall_now() * 1e6) ^
@@ -315,54 +433,37 @@
 }
 
 bool read_file(const std::string& path, std::string* content) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
     std::string out;
     char buf[16384];
     while (true) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close() may overwrite errno, which the caller reads to learn why the read failed.
-            int e = errno;
-            close(fd);
-            errno = e;
-            return false;
-        }
+        ssize_t n = read_some(file.get(), buf, sizeof buf);
+        // The descriptor is closed on the way out without disturbing errno.
+        if (n < 0) return false;
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     *content = std::move(out);
     return true;
 }
 
 int write_all(int fd, const std::string& text) {
-    const char* data = text.data();
-    size_t size = text.size();
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        // A write that makes no progress would keep this loop running for ever, so it is reported
-        // as an I/O error.
-        if (n == 0) return EIO;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    size_t written = 0;
+    return write_counted(fd, text, &written);
 }
 
 int write_file_atomic(const std::string& path, const std::string& content) {
     // The temporary file lies in the target's own directory because rename() cannot cross file
-    // systems; the pid keeps the names of different processes apart.
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int rc = write_all(fd, content);
+    // systems. O_TRUNC clears what a killed process with the same pid may have left there.
+    std::string tmp = temp_name(path);
+    Descriptor file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) return errno;
+    int rc = write_all(file.get(), content);
     // close() can report a delayed write error; an earlier error takes precedence. Any error
     // prevents the rename, so the old content stays in place.
-    if (close(fd) != 0 && rc == 0) rc = errno;
+    int closed = file.finish();
+    if (rc == 0) rc = closed;
     if (rc == 0 && rename(tmp.c_str(), path.c_str()) != 0) rc = errno;
     if (rc != 0) unlink(tmp.c_str());
     return rc;
@@ -371,11 +472,12 @@
 int append_file(const std::string& path, const std::string& text) {
     // O_APPEND places each write at the current end of the file, even when another process has
     // extended it since the open.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return errno;
-    int rc = write_all(fd, text);
-    close(fd);
-    return rc;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.valid()) return errno;
+    int rc = append_whole(file.get(), text);
+    // As in write_file_atomic(), a delayed write error counts unless an earlier one is known.
+    int closed = file.finish();
+    return rc != 0 ? rc : closed;
 }
 
 // Looks at the link itself, so a dangling symbolic link exists here, whereas is_directory()
@@ -399,9 +501,11 @@
         int rc = make_dirs(parent);
         if (rc != 0) return rc;
     }
-    // EEXIST is no failure, as another process may create the directory after the check above.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (mkdir(path.c_str(), 0755) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // EEXIST is no failure when another process has created the directory after the check above.
+    // Anything else of that name, such as a plain file, cannot serve as the directory.
+    return is_directory(path) ? 0 : ENOTDIR;
 }
 
 void remove_tree(const std::string& path) {
